A memory refusal that names running work can contradict itself when that work starts or ends while the text is being built. It may say "the processing that is running" and then "It can be started again when they have ended". It may also give one work the rest that two works had together. The works named, what they still have to take and the advice should all describe the same moment. The account summary should likewise be empty when the last work ends just as it is read. Wording in the settled case must stay exactly as it is, because users act on these sentences.

The refusal text has three parts that depend on the account of running works: the names of those works, the bytes they still have to take, and the clause saying whose end to wait for. Today `refusal` gets them from three calls. `pendingBytes()` gives the sum, `pendingWorkText()` gives the names, and `runningEndText()` gives the clause. Each call locks the account's mutex, reads what it needs and unlocks again, so any other thread can admit or end a work between two of them.

The mutex therefore protects each figure but not the sentence made from them. Admissions may be used from any thread, and a refusal is needed precisely while other work runs, so the gaps between the calls matter. The window is short, but the result is a sentence that a user reads and acts on.

Take one running processing with 512 MiB still to take, and a refused work that would fit without that rest. `pendingBytes()` returns 512 MiB and `pendingWorkText()` returns "the processing that is running". If the processing ends now, `runningEndText()` finds three zero counts. Its `works` is 0, which is not 1, so it returns "they have". The user reads that the processing which is running has 512.0 MiB still to take, and that the work can be started again when they have ended.

The bytes can be wrong in the same way. Suppose an open has 300 MiB left and a processing has 200 MiB left, so `pending` is 500 MiB. If the open ends before the names are read, the text says that the processing alone has 500.0 MiB still to take. The comparison `exceeds(bytes, bytesPlus(available, pending))` also uses the 500 MiB, so the advice rests on a rest that belongs partly to a work no longer named.

The cure is to read the account once and build every part from that reading. I introduce a small value type, `RunningWorks`, with the count of each kind and the sum of the rests, and a function `runningWorks()` that fills both in one pass under one lock. It replaces `kindsLocked` and `pendingLocked`, which each walked the same entries separately.

One alternative is to hold the mutex for the whole of `refusal`. I reject it because the text functions lock the mutex themselves, and a `std::mutex` cannot be locked again by the thread that holds it. Even with that untangled, string formatting would run under a lock that every added plane needs while work is running. Copying three integers and a sum keeps the locked section as short as it is now.

Another alternative is to retry when the names and the bytes disagree. That needs a definition of disagreement, and equal counts do not prove that the same works are meant. A single reading needs no such check.

With the reading in hand, the text functions become plain functions of it. `worksText` takes the counts and produces what `pendingWorkText()` produces today, and the public function simply passes it a fresh reading. `runningEndText` takes the same value as its parameter. In the first example, a reading made before the processing ends gives "the processing that is running", "which has 512.0 MiB still to take" and "that processing has". A reading made after it gives a rest of 0, and the refusal takes its ordinary form without mentioning running work.

This also removes an awkward step in `refusal`. To choose between "which has" and "which have", it currently checks whether the finished phrase ends with " is running", so the grammar depends on the wording of another function. `RunningWorks::total()` answers the question directly, and the same total decides the ending in `worksText` and the clause in `runningEndText`. The three can no longer disagree about singular and plural.

The condition for the ordinary form becomes `running.rest <= 0`. Today the names are fetched only when `pending` is above 0, and an empty name leads to the ordinary form. Within one reading a positive rest can only come from an entry that is also counted, so the names cannot be empty beyond that point. A work that is still admitted but has taken everything has a rest of 0, and it still leads to the ordinary form as it does now.

`accountSummary()` has a smaller version of the same fault. It checks the atomic count before it locks, and does not check again afterwards. If the last work ends in between, it returns "0:0:0:0", although its contract is an empty text while none runs. Testing `total()` on the completed reading closes that gap. The test has to be on the total and not on the rest: one processing with nothing left to take must still give "0:0:1:0", as it does today.

`pendingBytes()` becomes the `rest` of a reading. It still returns 0 without locking when the atomic count is 0, since `runningWorks()` keeps that shortcut, and the sum still goes through `bytesPlus`, so it saturates as before. Counting the kinds along the way costs one increment per entry, and few works run at once, so I see no reason for a separate path. The processing and acquisition checks that call these functions need no change, because the signatures stay the same.

One limit remains by design: `available` is a parameter of `refusal`, measured by the caller before the call. The new reading makes the statements about running works agree with each other, but it does not make that figure any newer. Measuring it again inside `refusal` could print a figure different from the one that caused the refusal, which would be worse.

Tests should first pin the settled texts for one work, for two of one kind and for works of different kinds, including "that processing has" and "they have". For the race, a second thread can admit and end a single processing in a loop while the test keeps asking for refusals. With no other work admitted, a text containing "the processing that is running" must never contain "they have". The same loop can check that `accountSummary()` never returns "0:0:0:0". Such a loop will not hit the window on every run against the present code, but it must always pass with a single reading.

@@ -76,22 +76,30 @@
     entry.ahead = KMemoryBudget::bytesPlus(entry.ahead, bytes);
 }
 
-// How many works of each kind the account holds, under the lock.
-std::array<int, 3> kindsLocked(const Account& a)
-{
-    std::array<int, 3> counts{0, 0, 0};
-    for (const auto& entry : a.entries)
-        ++counts[size_t(entry->work)];
-    return counts;
-}
-
-// Under the lock.
-qint64 pendingLocked(const Account& a)
-{
-    qint64 sum = 0;
-    for (const auto& entry : a.entries)
-        sum = KMemoryBudget::bytesPlus(sum, entry->rest);
-    return sum;
+// The account read at one moment: how many works of each kind it holds and what they have still
+// to take, together. A text that tells several of these takes them all from one reading, so that
+// they agree while works start, end or take memory in other threads.
+struct RunningWorks
+{
+    std::array<int, 3> counts{};
+    qint64 rest = 0;
+
+    int total() const { return counts[0] + counts[1] + counts[2]; }
+};
+
+// Takes the lock itself, and only while a work runs.
+RunningWorks runningWorks()
+{
+    RunningWorks running;
+    Account& a = account();
+    if (a.count.load() == 0)
+        return running;
+    std::lock_guard<std::mutex> lock(a.mutex);
+    for (const auto& entry : a.entries) {
+        ++running.counts[size_t(entry->work)];
+        running.rest = KMemoryBudget::bytesPlus(running.rest, entry->rest);
+    }
+    return running;
 }
 
 } // namespace
@@ -183,11 +191,7 @@
 
 qint64 KMemoryBudget::pendingBytes()
 {
-    Account& a = account();
-    if (a.count.load() == 0)
-        return 0;
-    std::lock_guard<std::mutex> lock(a.mutex);
-    return pendingLocked(a);
+    return runningWorks().rest;
 }
 
 void KMemoryBudget::planeTaken(qint64 pixelBytes)
@@ -272,17 +276,11 @@
 
 QString KMemoryBudget::accountSummary()
 {
-    Account& a = account();
-    if (a.count.load() == 0)
+    const RunningWorks running = runningWorks();
+    if (running.total() == 0)
         return QString();
-    std::array<int, 3> counts{};
-    qint64 bytes = 0;
-    {
-        std::lock_guard<std::mutex> lock(a.mutex);
-        counts = kindsLocked(a);
-        bytes = pendingLocked(a);
-    }
-    return QStringLiteral("%1:%2:%3:%4").arg(bytes).arg(counts[0]).arg(counts[1]).arg(counts[2]);
+    const std::array<int, 3>& counts = running.counts;
+    return QStringLiteral("%1:%2:%3:%4").arg(running.rest).arg(counts[0]).arg(counts[1]).arg(counts[2]);
 }
 
 void KMemoryBudget::admitAccountSummary(const QString& summary, std::vector<Admission>& held)
@@ -311,24 +309,17 @@
     }
 }
 
-QString KMemoryBudget::pendingWorkText()
-{
-    std::array<int, 3> counts{};
-    {
-        Account& a = account();
-        if (a.count.load() == 0)
-            return QString();
-        std::lock_guard<std::mutex> lock(a.mutex);
-        counts = kindsLocked(a);
-    }
+namespace {
+
+// The works of one reading as a refusal names them (pendingWorkText); empty when it has none.
+QString worksText(const RunningWorks& running)
+{
     static const char* const singular[] = {"acquisition", "processing", "open"};
     static const char* const plural[] = {"acquisitions", "processings", "opens"};
     static const char* const numbers[] = {"", "", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
     QStringList names;
-    int works = 0;
     for (int kind = 0; kind < 3; ++kind) {
-        const int n = counts[size_t(kind)];
-        works += n;
+        const int n = running.counts[size_t(kind)];
         if (n == 1)
             names << QStringLiteral("the ") + QString::fromLatin1(singular[kind]);
         else if (n > 1)
@@ -339,33 +330,28 @@
         return QString();
     const QString last = names.takeLast();
     const QString listed = names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-    return listed + (works == 1 ? QStringLiteral(" that is running") : QStringLiteral(" that are running"));
-}
-
-namespace {
+    return listed
+        + (running.total() == 1 ? QStringLiteral(" that is running") : QStringLiteral(" that are running"));
+}
 
 // "that processing has", "that open has", "that acquisition has", or "they have" for several
 // works: the running work whose end a refusal waits for, named by its kind.
-QString runningEndText()
-{
-    std::array<int, 3> counts{};
-    {
-        Account& a = account();
-        std::lock_guard<std::mutex> lock(a.mutex);
-        counts = kindsLocked(a);
-    }
+QString runningEndText(const RunningWorks& running)
+{
     static const char* const singular[] = {"that acquisition has", "that processing has", "that open has"};
-    int works = 0;
     int kind = 0;
-    for (int k = 0; k < 3; ++k) {
-        works += counts[size_t(k)];
-        if (counts[size_t(k)] > 0)
+    for (int k = 0; k < 3; ++k)
+        if (running.counts[size_t(k)] > 0)
             kind = k;
-    }
-    return works == 1 ? QString::fromLatin1(singular[kind]) : QStringLiteral("they have");
+    return running.total() == 1 ? QString::fromLatin1(singular[kind]) : QStringLiteral("they have");
 }
 
 } // namespace
+
+QString KMemoryBudget::pendingWorkText()
+{
+    return worksText(runningWorks());
+}
 
 qint64 KMemoryBudget::available(KSystemMemory::Swap swap)
 {
@@ -519,26 +505,26 @@
                  bound.what);
     }
     const int decimals = decimalsApart(bytes, needed, available);
-    const qint64 pending = pendingBytes();
-    const QString running = pending > 0 ? pendingWorkText() : QString();
-    if (running.isEmpty())
+    // Read once: the works named, their rest and what to do tell of the same moment.
+    const RunningWorks running = runningWorks();
+    if (running.rest <= 0)
         return QStringLiteral("%1: %2 %3 and %4 kept free beside it, %5 are available. %6")
             .arg(lead, needs, sizeAt(bytes, decimals), sizeAt(margin, decimals), sizeAt(available, decimals),
                  KSystemMemory::whatToDoText());
     // Refused for what running work has still to take. That rest does not come free when the
     // work ends: it is then the work's data (an acquired cube, a result), so that the work can be
     // started again only once data is saved and closed as well.
-    const bool one = running.endsWith(QLatin1String(" is running"));
+    const bool one = running.total() == 1;
     const QString rest = QStringLiteral("%1 %2 still to take")
                              .arg(one ? QStringLiteral("which has") : QStringLiteral("which have"),
-                                  KSystemMemory::sizeText(pending));
+                                  KSystemMemory::sizeText(running.rest));
     const QString whatToDo
-        = !exceeds(bytes, bytesPlus(available, pending))
+        = !exceeds(bytes, bytesPlus(available, running.rest))
               ? QStringLiteral("It can be started again when %1 ended and enough of the data you no longer "
                                "need is saved and closed.")
-                    .arg(runningEndText())
+                    .arg(runningEndText(running))
               : KSystemMemory::whatToDoText();
     return QStringLiteral("%1: %2 %3 and %4 kept free beside it, %5 are available beside %6, %7. %8")
-        .arg(lead, needs, sizeAt(bytes, decimals), sizeAt(margin, decimals), sizeAt(available, decimals), running,
-             rest, whatToDo);
-}
+        .arg(lead, needs, sizeAt(bytes, decimals), sizeAt(margin, decimals), sizeAt(available, decimals),
+             worksText(running), rest, whatToDo);
+}
